On Windows, a run that is killed outright leaves its temporary file beside the target for good, because later runs never look for it. The native build already clears such files before writing the same target again. The Windows build should do the same, so that large dead files do not pile up. It must leave files of running processes alone and treat target names that differ only in letter case as one. Temporary names there should take the native form: process id, then six random characters. On both builds, a folder listing that breaks off must not stop the write.

The Windows `createTempBeside` computes a prefix, appends the process id, the tick count and the attempt number, and creates the file with `CREATE_NEW`. It never looks at what is already in the folder. If the process is killed, no clean-up code of that process runs, so the file stays. The next run gets a different name and simply creates another file next to it.

The native build handles this case. Its `createTempBeside` is preceded by `leftByEndedRun` and `removeTempsOfEndedRuns`, which list the target's folder, pick names with the target's prefix, read the process id after it and delete the file if that process no longer exists. These two functions sit in the native branch of the file, and their only platform-bound parts are `getpid` and `kill`. The Windows names already carry a process id in the same position, so the information needed is there and merely unused.

I therefore want one implementation for both builds, with the system-dependent questions isolated in small helpers. There are three of them: which process this is, whether another process has ended, and what follows the prefix in a file name. The alternative is a second Windows-only sweep built on `FindFirstFileW`. It would work, but the rule for what counts as a leftover would then exist twice, and this rule decides which files get deleted.

The same argument applies to the writer of the names. I make `tempCandidate` common too, so that the function that writes the process id and the function that reads it stand next to each other and serve both builds. Windows names then end in the process id, a hyphen and six random letters or digits, which is also the form that the header describes. Uniqueness does not depend on the random part, because `CREATE_NEW` still refuses an existing name and the loop still allows 100 attempts.

The question whether a process has ended needs care on Windows. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that id, and only that error counts as ended. Any other failure, such as access denied for a process of another user, means that something is there, so the file stays. A process object can also outlive its process while somebody holds a handle to it. For that reason a successful open is followed by `WaitForSingleObject` with a timeout of 0, which returns `WAIT_OBJECT_0` only when the process has really finished.

I request only `SYNCHRONIZE` access, since waiting needs nothing more. That makes a refusal less likely than asking for query rights would. The native answer is the same test as now: `kill` with signal 0 has to fail with `ESRCH`.

Letter case is the other real difference. Windows normally treats `Out.wav` and `out.wav` as the same file, so a leftover made under one spelling belongs to a run that uses the other. A byte comparison of the prefix would miss it. `CompareStringOrdinal` with its ignore-case argument compares UTF-16 units without linguistic rules, which suits file names better than a locale-dependent comparison. It requires Windows Vista or later, which a C++17 host with `std::filesystem` probably requires anyway.

Ignoring case has a consequence for finding the process id. Two letters that differ only in case may take a different number of bytes in UTF-8, so the length of the UTF-8 prefix is not a safe offset into the found name. The helper therefore cuts the name in its wide form, where the compared lengths are equal, and hands back the remaining text. The native version still does an exact prefix match and returns the rest of the string.

The directory loop also has to suit Windows. It currently calls `string()` on each file name, and there that conversion goes through a narrow code page and can throw for a name outside it. One unrelated file with such a name would then break a write that succeeds today. `utf8Name` avoids this and matches the UTF-8 convention of the prefix. On the native build it should give the same bytes, as file names there are already narrow strings.

There is a similar trap in the range-based `for`. The `std::error_code` passed to the constructor covers opening the folder, but the loop's own increment throws when reading the next entry fails. Clearing old files is a courtesy and should not cost the user the output, so I advance the iterator with `increment(code)`, which turns into the end iterator on an error. Deletion gets its own error code, because a file that cannot be removed is simply left for a later run.

As an example, suppose process 4120 was killed on Windows while writing `out.wav` and left `.out.wav.plivox-4120-86400000-0`. Now process 5200 writes `Out.wav`. Under the present lines it creates `.Out.wav.plivox-5200-` plus a tick count and attempt number, and the old file remains. Under the new lines the prefix `.Out.wav.plivox-` matches despite the capital letter, the remaining text is `4120-86400000-0`, and `strtoll` yields 4120 and stops at the hyphen. The id is not 5200, `OpenProcess` reports that there is no such process, and the file is removed before the new one is made. The tick-count form is thus still recognised.

If process 4120 is still running, `WaitForSingleObject` returns a timeout and the file is kept. If the id has meanwhile been given to an unrelated process, the file is also kept, and it goes in a later run once that process is gone. On the native build, `.out.wav.plivox-4120-aB3xYz` gives the same result as before: it is deleted when `kill` reports `ESRCH`, and kept otherwise. I use `strtoll` because `long` has only 32 bits on Windows, while a process id there is an unsigned 32-bit number.

`leftByEndedRun` must keep its signature and external linkage, since the code for private folders calls it with its own prefix. The header declares it for the native build only, so on Windows its definition serves this file alone and has to come before its use. `stdlib.h` moves to the common includes because both builds now need `strtoll`. The opening comment also gains a sentence about the sweep, since it is the place that describes how the two builds differ.

A Windows test should start a short-lived child process, wait for it to finish, create a file named with that child's id beside a target, and check that `createTempBeside` removes it. The same test should use a target spelled in another case, and should check that a file carrying the id of a living process survives, as well as one carrying the test's own id. It is also worth placing a file with a name outside the ANSI code page in the folder and checking that the write still succeeds. On the native side, the present behaviour for ended, running and own ids should be pinned in the same way.

@@ -1,13 +1,16 @@
 // Temporary file beside the target, flushed, renamed over it (see the header). POSIX calls on
 // the native build (an unnamed O_TMPFILE where the file system has them); on Windows
 // CreateFileW(CREATE_NEW), FlushFileBuffers and MoveFileExW with
-// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. leftoversLock guards the list of what a
-// sudden end must remove, unnamedLock the unnamed files' descriptors; the stop watchdog reads
-// the first from its own thread.
+// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. On both, the name of a temporary file
+// carries its run's process id, and what killed runs left beside a target is removed before a
+// new one is made there. leftoversLock guards the list of what a sudden end must remove,
+// unnamedLock the unnamed files' descriptors; the stop watchdog reads the first from its own
+// thread.
 #include "atomic_file.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -24,7 +27,6 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -87,6 +89,49 @@
 }
 #endif
 
+long long ownProcess() {
+#ifdef _WIN32
+  return (long long)GetCurrentProcessId();
+#else
+  return (long long)getpid();
+#endif
+}
+
+// True when no process of this id runs any more; one that may not be asked about counts as
+// running.
+bool processEnded(long long process) {
+#ifdef _WIN32
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)process);
+  if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+  // An ended process keeps its id while anyone holds a handle to it.
+  bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+#else
+  return kill((pid_t)process, 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// *tail gets what follows `prefix` in the file name `name`; false when it starts otherwise.
+bool tailAfter(const std::string& name, const std::string& prefix, std::string* tail) {
+#ifdef _WIN32
+  // "Out.wav" and "out.wav" are one file here. Cut in the wide form: the two cases of a letter
+  // may differ in their UTF-8 length.
+  const std::wstring wideName = wideFromUtf8(name);
+  const std::wstring widePrefix = wideFromUtf8(prefix);
+  const int length = (int)widePrefix.size();
+  if (wideName.size() < widePrefix.size() ||
+      CompareStringOrdinal(wideName.c_str(), length, widePrefix.c_str(), length, TRUE) !=
+          CSTR_EQUAL)
+    return false;
+  *tail = utf8FromWide(wideName.c_str() + length);
+#else
+  if (name.rfind(prefix, 0) != 0) return false;
+  *tail = name.substr(prefix.size());
+#endif
+  return true;
+}
+
 }  // namespace
 
 std::string systemReason(int errorNumber) {
@@ -96,15 +141,48 @@
   return text;
 }
 
+// ".NAME.plivox-PID-" and six random letters: the process id lets a later run tell the
+// leftover of a run that was killed outright.
+std::string tempCandidate(const std::string& finalPath) {
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  static std::mutex randomLock;
+  static std::mt19937 random{std::random_device{}()};
+  std::string name = tempPrefix(finalPath) + std::to_string(ownProcess()) + "-";
+  std::lock_guard<std::mutex> hold(randomLock);
+  for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
+  return name;
+}
+
+// The header offers it on the native build only; on Windows it serves the function below.
+bool leftByEndedRun(const std::string& name, const std::string& prefix) {
+  std::string tail;
+  if (!tailAfter(name, prefix, &tail)) return false;
+  char* end = nullptr;
+  long long process = strtoll(tail.c_str(), &end, 10);
+  if (process <= 0 || *end != '-' || process == ownProcess()) return false;
+  return processEnded(process);
+}
+
+// Temporary files beside `finalPath` left by runs of plivox that were killed outright. Only a
+// courtesy: a folder that cannot be listed or a file that cannot be removed is passed over.
+void removeTempsOfEndedRuns(const std::string& finalPath) {
+  fs::path prefix = filePath(tempPrefix(finalPath));
+  fs::path folder = prefix.parent_path().empty() ? fs::path(".") : prefix.parent_path();
+  const std::string start = utf8Name(prefix.filename());
+  std::error_code code;
+  std::error_code ignored;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, code); entry != end; entry.increment(code))
+    if (leftByEndedRun(utf8Name(entry->path().filename()), start))
+      fs::remove(entry->path(), ignored);
+}
+
 #ifdef _WIN32
 bool createTempBeside(const std::string& finalPath, const std::string& typed,
                       std::string* tempPath, std::string* error) {
-  const std::string prefix = tempPrefix(finalPath);
+  removeTempsOfEndedRuns(finalPath);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    snprintf(suffix, sizeof suffix, "%lu-%lu-%u", (unsigned long)GetCurrentProcessId(),
-             (unsigned long)GetTickCount(), attempt);
-    std::string candidate = prefix + suffix;
+    std::string candidate = tempCandidate(finalPath);
     HANDLE file = CreateFileW(wideFromUtf8(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -172,18 +250,6 @@
     return fd;
   }
   return -1;
-}
-
-// ".NAME.plivox-PID-" and six random letters: the process id lets a later run tell the
-// leftover of a run that was killed outright.
-std::string tempCandidate(const std::string& finalPath) {
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  static std::mutex randomLock;
-  static std::mt19937 random{std::random_device{}()};
-  std::string name = tempPrefix(finalPath) + std::to_string(getpid()) + "-";
-  std::lock_guard<std::mutex> hold(randomLock);
-  for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
-  return name;
 }
 
 // A new name for the temporary file, made exclusively (never through a link): by linking the
@@ -213,24 +279,6 @@
   return false;
 }
 
-bool leftByEndedRun(const std::string& name, const std::string& prefix) {
-  if (name.rfind(prefix, 0) != 0) return false;
-  char* end = nullptr;
-  long pid = strtol(name.c_str() + prefix.size(), &end, 10);
-  if (pid <= 0 || *end != '-' || pid == (long)getpid()) return false;
-  return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
-}
-
-// Temporary files beside `finalPath` left by runs of plivox that were killed outright.
-void removeTempsOfEndedRuns(const std::string& finalPath) {
-  fs::path prefix = filePath(tempPrefix(finalPath));
-  fs::path folder = prefix.parent_path().empty() ? fs::path(".") : prefix.parent_path();
-  const std::string start = prefix.filename().string();
-  std::error_code code;
-  for (const auto& entry : fs::directory_iterator(folder, code))
-    if (leftByEndedRun(entry.path().filename().string(), start)) fs::remove(entry.path(), code);
-}
-
 bool createTempBeside(const std::string& finalPath, const std::string& typed,
                       std::string* tempPath, std::string* error) {
   removeTempsOfEndedRuns(finalPath);
